A class set can contain two sheets whose histories differ only in event order but leave the identical final picture after the same number of events. An answer to one is right for the other, so they are the same exercise. Each sheet in a set should be a different exercise.

generateClassSet decides whether a draw repeats an earlier sheet by looking up its events in `seen` with std::find. That only catches histories equal event for event. The program's matching rule is broader: an answer is right when it leaves the identical final picture with the same number of events. Swappable pairs exist because exchanging two neighbouring events can leave the picture unchanged. Two draws can therefore differ as Events and still be one exercise, and the present check keeps both.

Take a first sheet of five events in which the second and third can be swapped without changing the picture, and a later draw with those two exchanged. Today std::find compares two unequal vectors and finds nothing, so the draw becomes another sheet. With the new check, sameSection gets two identical pictures and the counts 5 and 5, so the draw is passed over. If the later draw reached the same picture in six events, the counts would be 5 and 6, and it would still be kept, because neither answer is right for the other sheet.

I use sameSection rather than comparing events modulo their swappable pairs. Chains of swaps would need some normal form, and even that would miss histories that reach the same picture by another route. The targets are already stored beside the sheets at the same index, so the check needs no extra record and `seen` can go. Exact repeats are still caught, since the same events replay to the same picture with the same count. The check runs only after `generated.exercise` is known to hold a value, and the report is still added before it, so passed-over draws stay counted.

A class seed whose set held such a pair now gives a different set, with later sheets moving up. Draws stay bounded by `drawLimit`, 48 for 10 sheets, so a set can more often end incomplete if many draws coincide. The result still does not depend on the number of threads, because the batch is examined in draw order. A test should check that sameSection is false for every two sheets of a set, ideally with a class seed whose draws include a swapped pair. The comment on the declaration mentions only repeated events and could later be worded more broadly.

@@ -142,7 +142,17 @@
     // draws are made.
     const int drawLimit = 4 * count + 8;
     int drawn = 0;
-    std::vector<Events> seen;
+    // An answer is judged by its final picture and its number of events, so a draw that matches an
+    // earlier sheet in both is the same exercise, even when its events come in another order.
+    const auto repeatsSheet = [&result](const Generated& generated) {
+        const int events = int(generated.exercise->events.size());
+        for (std::size_t i = 0; i < result.set.sheets.size(); ++i) {
+            if (sameSection(result.targets[i], int(result.set.sheets[i].events.size()),
+                            generated.target, events))
+                return true;
+        }
+        return false;
+    };
     const auto wanted = std::size_t(std::max(count, 0));
     while (result.set.sheets.size() < wanted && drawn < drawLimit) {
         std::vector<std::uint64_t> seeds;
@@ -156,11 +166,9 @@
             // Added before the sheet is accepted or passed over, so the report covers repeated and
             // failed draws too.
             result.report += generated.report;
-            if (!generated.exercise ||
-                std::find(seen.begin(), seen.end(), generated.exercise->events) != seen.end() ||
+            if (!generated.exercise || repeatsSheet(generated) ||
                 result.set.sheets.size() == wanted)
                 continue;
-            seen.push_back(generated.exercise->events);
             Exercise sheet = *generated.exercise;
             sheet.number = int(result.set.sheets.size() + 1);
             result.set.sheets.push_back(sheet);
